An output that is switched off can still be listed as a monitor with an empty rectangle. Today it can attract a restored window to where nothing is shown, and it stretches the desktop. Such entries should be ignored, and a list holding only them should count as no monitors known.

Both Place and Desktop check only whether the list itself is empty. An entry whose whole rectangle has zero width or height therefore counts as a real monitor. Desktop even seeds left, top, right and bottom from monitors.front(), so an empty entry at the front fixes a corner of the box where no picture exists. In Place, the target is probably the monitor whose whole rectangle is nearest to the frame, and an empty rectangle can win that comparison just as a real one can.

Take a list of {0, 0, 0, 0} and {1920, 0, 1920, 1080}, with each work area equal to its whole rectangle, and a stored frame {-500, 100, 400, 300}. The empty entry is the nearer one. With lo and room both 0, the std::max/std::min expression gives 0 on each axis, so the frame becomes {0, 0, 400, 300}, which ends 1520 pixels left of the only visible monitor. Once the empty entry is ignored, the frame becomes {1920, 100, 400, 300}. For the same list, Desktop gives {0, 0, 3840, 1080} today and will give {1920, 0, 1920, 1080}.

I filter the list once at the top of each function, through a small helper that takes its vector by value and uses std::erase_if. Skipping empty entries inside the individual loops would not be enough, because Desktop would still read its starting values from the front entry, and Place would need a separate rule for a list with nothing usable in it. Naming the parameter listed and the filtered copy monitors leaves the code below each check as it is, and that code can not pick up the unfiltered list by accident. The copy is cheap, since a machine has only a few monitors.

When every entry is empty, the existing checks now apply: Place returns the frame unchanged and Desktop returns std::nullopt, where a single {0, 0, 0, 0} gives an empty box today. Startup passes the same screen's monitors to both functions and receives an optional from Desktop, so it probably handles the missing value already, but that is worth checking. The order of the remaining monitors is kept, and a list without empty entries gives the results it gives now. Tests should pin down the two-entry example for both functions, an entry with only one zero dimension, and a list of nothing but empty entries.

@@ -58,9 +58,18 @@
   return std::max(lo, std::min(start, lo + room - length));
 }
 
+// The monitors that have an area, in their order. An output that is switched off may still be
+// listed, with an empty rectangle: no window shows there, and it is no part of the desktop.
+std::vector<Monitor> WithArea(std::vector<Monitor> monitors) {
+  std::erase_if(monitors,
+                [](const Monitor& m) { return m.whole.width <= 0 || m.whole.height <= 0; });
+  return monitors;
+}
+
 }  // namespace
 
-Frame Place(Frame frame, double titleHeight, const std::vector<Monitor>& monitors) {
+Frame Place(Frame frame, double titleHeight, const std::vector<Monitor>& listed) {
+  const std::vector<Monitor> monitors = WithArea(listed);
   if (monitors.empty()) return frame;
   // The window system gets each value as a whole 16-bit pixel, as the shells convert twips.
   const Frame whole{double(ClampToInt16(frame.left)), double(ClampToInt16(frame.top)),
@@ -81,7 +90,8 @@
   return frame;
 }
 
-std::optional<platform::PixelRect> Desktop(const std::vector<Monitor>& monitors) {
+std::optional<platform::PixelRect> Desktop(const std::vector<Monitor>& listed) {
+  const std::vector<Monitor> monitors = WithArea(listed);
   if (monitors.empty()) return std::nullopt;
   double left = monitors.front().whole.left, top = monitors.front().whole.top;
   double right = left + monitors.front().whole.width;
